Changing the performance profile writes several settings one after another: the new name, the cleared toggles and the pending caption note. Only a failure to store the name is reported. If a later write fails, or the program stops partway, the new profile is stored while toggles chosen under the old one survive or the caption note is missing. Choosing the profile again does not bring the note back. A profile change should be stored completely or not at all. If the current profile cannot be read or the change cannot be stored, the command should answer with the error and leave everything running as it was.

A profile change touches three kinds of settings. `set_performance_profile` stores the name under `performance_profile`, then loops over `app::feature_toggles()` and stores an empty text for each toggle, and later calls `note_caption_migration`, which may store or clear `pending_migration`. Each of these is a separate `set_setting` call. Only the first has its result checked; the others are cast to `void`, so the command answers null whatever happens to them.

These settings belong together. An empty toggle means that the profile's own default applies, so a toggle left at "true" or "false" under a new profile is a choice the user made for a different one. The caption note tells the user interface that a larger profile has left images without captions. A state with the new name but the old toggles, or without the note, is one that nobody asked for, yet the present order of writes can leave it behind.

The lost note is the worst part, because repeating the command does not repair it. `note_caption_migration` compares the old profile with the next one and returns when they are equal. Once the name is stored, the old profile reads as the new one, so a second attempt takes that early return. The toggles are cleared again on a repeat, but the note is gone until the user moves to another profile.

A concrete case: `performance_profile` holds "lite", one toggle holds "false", and 12 images have no caption. The user picks "balanced", and the process ends right after the name is stored. With the present lines the database then holds "balanced", the toggle still holds "false", and no note exists. Picking "balanced" again clears the toggle, but the old text is now "balanced", so no note is written.

With the change, the same interruption before the transaction commits leaves "lite" and "false" in place. Picking "balanced" again reads "lite" as the old profile, counts the 12 images, and stores the name, the empty toggle and the note `{"from":"lite","missing_captions":12,"to":"balanced"}` together. An interruption after the commit finds all three already stored. There is no point in between at which only some of them are.

The settings module already offers what this needs: `db::set_settings` takes a span of key and value pairs and writes them in one transaction, leaving all or none written, and this file already includes its header. So I need neither a transaction of my own on a pooled connection nor a rollback by hand. Checking each `set_setting` result and returning early would report the failure, but it would still leave the earlier writes behind, and it would do nothing for a crash.

Reordering the writes so that the name comes last is another option. A crash would then leave the old profile in place, and a repeat would still produce the note. However, the old profile would already have lost its toggles, and a note could announce a move that never happened. One transaction avoids both, so I prefer it to any clever order.

For the note to join the transaction, the function that decides on it must stop writing it. I turn it into `caption_migration_note`, which returns an optional text. No value means that the stored note stays as it is, an empty text clears it, and anything else is the JSON to store. The difference between no value and an empty text matters: an unchanged profile must keep an existing note, whereas a move down must remove it. The decisions themselves, the three exact names and the JSON keys are the same as now.

`store_profile_change` then gathers the pairs and makes the single call. `SettingValue` is a pair of string views, so the texts must outlive the vector. The note is a local declared before the vector, and the toggle keys come from a table whose entries are also handed out by pointer elsewhere in the program, so they probably have static storage. `profile_name` returns a view of one of three fixed names, which is safe for the same reason.

The read of the old profile needs care as well. `stored_text` turns a failed read into empty text, and an empty old text means that no earlier profile is known, so no note is produced. If the read fails once and the write then succeeds, the note is lost in the same permanent way. I therefore call `get_setting` directly here and return its error. An unset profile is still not an error: it gives empty text and no note, as today. `stored_text` stays as it is for its other use, and its comment points to the exception.

I leave the count of images without captions tolerant. If that query fails, the number becomes 0 and the note is still stored, because the note is useful even without a correct number. The count now runs before the transaction instead of after the name is stored. That has no effect on the result, since the count does not depend on the profile setting.

The order within the command becomes simple: parse, store, then apply. `set_llm_profile`, `set_reranker_profile` and `switch_summaries` run only after the store succeeds, so a failed change leaves the models and summaries on the old profile, in agreement with the settings. Callers will notice one difference: a failure to read the old profile, to clear a toggle or to store the note now makes the command fail with the database's error, where it used to answer null. Successful changes still answer null and store the same values.

`Database` promises an announcement through `settings_changes` after every stored change of a setting. `set_settings` probably keeps that promise, but I still have to check it, because listeners may depend on hearing of a profile change. If it does, they also gain something: a listener that wakes on the announcement no longer sees the new name beside the old toggles, which the separate writes allow today.

Tests should pin down the failure first. With a trigger that refuses writes to one toggle's key, a move from "lite" to "balanced" should return an error, and `performance_profile`, the toggles and `pending_migration` should all read as before. Once the trigger is removed, the same command should succeed and store the note with "lite" as its origin. Beside that, a move up stores the note, a move down leaves it empty, choosing the same profile again keeps an existing note while clearing the toggles, and a first choice with no stored profile leaves the note alone.

@@ -1,6 +1,10 @@
 // Commands of the performance profile and the feature toggles: the hardware
 // report, the effective profile with its toggles, a profile change with what
 // it implies, and one toggle switched by the user.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/features.h"
 #include "app/performance_profile.h"
 #include "background_summary/state_ops.h"
@@ -19,7 +23,7 @@
 using app::PerformanceProfile;
 
 // An unset value and a failed read both come back as empty text, so callers cannot tell them
-// apart.
+// apart. A profile change has to, so store_profile_change reads the setting itself.
 std::string stored_text(db::Database& db, std::string_view key) {
     auto stored = db.get_setting(key);
     return stored && *stored ? **stored : std::string();
@@ -31,55 +35,71 @@
     background_summary::set_summaries_enabled(app, *app.state().summary_state, enabled);
 }
 
-// A move to a larger profile leaves images without captions: the note tells
-// the user interface; a move down clears it; an unchanged profile keeps it.
-void note_caption_migration(db::Database& db, const std::string& old_text,
-                            PerformanceProfile next) {
+// The text that "pending_migration" takes when the profile changes from
+// `old_text` to `next`; no value when the stored note stays as it is. A move
+// to a larger profile leaves images without captions: the note tells the user
+// interface; a move down clears it, with an empty text; an unchanged profile
+// keeps it. Nothing is written here: the text is stored along with the profile.
+std::optional<std::string> caption_migration_note(db::Database& db, const std::string& old_text,
+                                                  PerformanceProfile next) {
     // With no earlier profile known there is no move to describe, and an existing note stays.
-    if (old_text.empty()) return;
+    if (old_text.empty()) return std::nullopt;
     // Only the three exact names are parsed. Any other stored text leaves old empty, which skips
     // both comparisons below and goes on to write a note.
     const auto old = old_text == "lite" || old_text == "balanced" || old_text == "max"
                          ? app::parse_performance_profile(old_text)
                          : std::nullopt;
-    if (old && *old == next) return;
+    if (old && *old == next) return std::nullopt;
     // Relies on the enumerators being ordered from the smallest profile to the largest.
-    if (old && *old > next) {
-        (void)db.set_setting("pending_migration", "");
-        return;
-    }
+    if (old && *old > next) return std::string();
     // A failed count becomes 0 and the note is still written. Moving from "lite" to "balanced"
     // with 12 uncaptioned images stores from "lite", missing_captions 12 and to "balanced".
     const std::int64_t missing = db.count_images_without_caption().value_or(0);
     json::Json note = {{"from", old_text},
                        {"missing_captions", missing},
                        {"to", app::profile_name(next)}};  // keys sorted, written compact
-    (void)db.set_setting("pending_migration", json::dump(note));
+    return json::dump(note);
 }
 
-// The name is parsed before anything is written, so an unknown profile changes nothing. Once the
-// new name is stored, the remaining steps run without a way to fail the command.
+// Stores all that a change to `next` means for the settings in one transaction: the profile's
+// name, the toggles back on the profile's defaults, and the caption note. After a failure each of
+// them is as it was, so making the same choice again still starts from the old profile and still
+// yields the note.
+Status store_profile_change(db::Database& db, PerformanceProfile next) {
+    // Must be read before the new name is stored; afterwards the old and new profiles would look
+    // equal and no caption note would be written or cleared. A failed read ends the change for the
+    // same reason: taken for an unset profile, it would lose the note for good.
+    const auto current = db.get_setting("performance_profile");
+    if (!current) return fail(current.error());
+    const std::string old_text = current->value_or(std::string());
+    const std::optional<std::string> note = caption_migration_note(db, old_text, next);
+
+    // The pairs only view their texts, so `note` is declared before them and outlives them.
+    std::vector<db::SettingValue> values;
+    values.emplace_back("performance_profile", app::profile_name(next));
+    // Overwrites each toggle's stored choice, so no "true" or "false" set under the previous
+    // profile survives. This happens even when the same profile is chosen again.
+    for (const app::FeatureToggle& toggle : app::feature_toggles()) {
+        values.emplace_back(toggle.setting_key, "");
+    }
+    if (note) values.emplace_back("pending_migration", *note);
+    return db::set_settings(db, values);
+}
+
+// The name is parsed before anything is written, so an unknown profile changes nothing. A failed
+// store changes nothing either: the settings keep their earlier values, and the models, the
+// summaries and any generation under way are touched only once the whole change is stored. From
+// there on the remaining steps run without a way to fail the command.
 CommandResult set_performance_profile(AppHandle& app, const std::string& text) {
     const auto next = app::parse_performance_profile(text);
     if (!next) return fail("Unknown profile: " + text);
     AppState& state = app.state();
-    db::Database& db = *state.db;
-    // Must be read before the new name is stored; afterwards the old and new profiles would look
-    // equal and no caption note would be written or cleared.
-    const std::string old_text = stored_text(db, "performance_profile");
-    const std::string name(app::profile_name(*next));
-    if (auto stored = db.set_setting("performance_profile", name); !stored) {
+    if (auto stored = store_profile_change(*state.db, *next); !stored) {
         return fail(stored.error());
     }
-    // Overwrites each toggle's stored choice, so no "true" or "false" set under the previous
-    // profile survives. This happens even when the same profile is chosen again. Failed writes are
-    // ignored.
-    for (const app::FeatureToggle& toggle : app::feature_toggles()) {
-        (void)db.set_setting(toggle.setting_key, "");
-    }
+    const std::string name(app::profile_name(*next));
     llm::set_llm_profile(state.llm, name);
     semantic::reranker::set_reranker_profile(state.reranker, name);
-    note_caption_migration(db, old_text, *next);
     switch_summaries(app, *next != PerformanceProfile::lite);
     // Changing the profile alone is not relied on to end generation already under way: both the
     // background and the interactive kind are cancelled here. The model table lists no language
